The credits tests check fourteen lines, but they rarely say which one is wrong. When a line's font, alignment, colour or visibility is off, the failure gives two bare values or a condition shared by all fourteen, and the remaining lines go unchecked. Place and look should be checked for each line separately, with the failure naming it, and the words should be tested apart from these. Failures in stacking order, in the scroll and after the program's end should name the line too. The tests should also confirm that a click on any of the fourteen lines leaves the program running, and that no line moves once the scroll is over.

I start with the creation test, because most of the trouble is there. It checks the picture control, then the order of the credit lines on it, then runs one loop over fourteen labels with about ten checks each, and then checks the words. Everything after the first failure is skipped, since a failing QCOMPARE or QVERIFY returns from the test function. One wrong label therefore hides the state of every label after it, and the words are not looked at either.

The second half of the problem is what the failure says. Suppose Label5 gets a 20-pixel font. The loop stops at n = 5 and QtTest prints an actual value of 20, an expected value of 21 and a source line. Eight of the fourteen rows expect 21, so the message fits any of them. A geometry mismatch can at least be traced through its expected rectangle, but the checks for word wrap, the hidden state and the white colour expect the same of every label and give no clue.

QtTest has a direct answer in data-driven tests, and this class already uses them for clickEnds and contactBox. I make the per-line checks a test called line, with one data row per label, tagged Label1 to Label14. QtTest prints the tag with each failure and carries on with the next row. With the same 20-pixel font, the result is one failure at line(Label5) with 20 against 21, and the other thirteen rows still run.

The alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a message. That would name the label, but it would lose the printed actual and expected values unless I built them into every message by hand, and it would still stop at the first bad label. Rows are the better fit for a table of expected values. The local struct and its array then have no further use, because the columns hold the same three facts together with the label's number.

The rows must carry over the same numbers: eight lines at 21 pixels that are not centred, then six centred ones at 24 pixels, with the 20-pixel height of Label9 kept. The comment about the substitute face being taller than the designed one explains the LineHeight check, so it moves along with it. Each row builds its own disc folder and form. That costs more than one shared form, but cleanup already tears both down after every test function and every row, so the rows stay independent of each other.

The order check compares two lists of QObject pointers, so a wrong order would be reported as addresses at best. Object names say the same thing readably, and Label already finds its labels by those names. A comparison of names alone would be slightly weaker, because it does not prove that the label found by name is the one lying on the picture. I close that gap by having each row verify that its label's parentWidget is the picture control.

The words get a test of their own, texts, which takes over the rest of the old function as it stands. The loop over the credited name keeps its condition with the three headings exempted, and the role words follow it. The gain for this part is separation: a misplaced line no longer prevents the words from being checked. The condition in that loop still does not print a label's name, and I accept that, because the split is what matters here and the check itself is unchanged.

In the scroll test, the tops are collected in a list of integers and compared one by one after 580 ticks. If Label7 starts at 806 and ends at 227 instead of 226, the message is just 227 against 226. I add a small helper, Tops, which returns strings such as "Label7: 806" and can subtract a distance. Taken before the scroll with 580, it gives "Label7: 226" as the expectation, and the comparison afterwards reports "Label7: 227" against it.

The helper also makes a sharper check cheap. After the 580 ticks the test calls Timer1Timer once more, expects the timer to stop, and then looks only at Label1, which must still be at 21. If that extra tick moved Label14 from 563 to 562, nothing would notice. Comparing Tops with the same expected list covers all fourteen. Label1's value stays pinned, because the test has already compared it with 21 before the extra tick. The scroll budget lets the lines move only while it is above 20, and the test reads exactly 20 at that point, so this expectation agrees with the program.

The remaining loops check a single yes-or-no fact per label: visible after the transition, back on the form after the end, hidden or not after a click. For these QVERIFY2 with the object name is enough. QCOMPARE on two booleans or two pointers prints little that helps, so nothing useful is lost. Each condition is the same equality as before. I considered collecting the names of all offending labels into a list, but comparing that with an empty list may report only the sizes, which would defeat the purpose.

The click test claims that a visible line takes the click, yet it tries only Label3 and Label12, and it checks the form only after both clicks. TCreditLabel takes the clicks that land on it, and the other twelve lines deserve the same check. Now that the scroll has brought them all up, I click every one of them. The two existing offsets, 30 and 160 pixels from the left at a height of 10, fit every label, since the narrowest is 261 wide and the lowest is 20 high. Using both on each line keeps the two old clicks among the new ones.

Checking after every click matters as much as the wider coverage. If one line let the click through to the picture, the program would end and the picture control would be gone, and later clicks would then act on a closed form. With the check inside the loop, the test stops at once with a message such as "Label9 clicked at 30". The two clicks on one label are 130 pixels apart, so they should not be taken for a double click. The click on the bare picture at the end stays, as it shows that the same kind of click does end the program there.

VerifyEnded remains a void helper, so a failure inside it returns to the test that called it, which then continues. That is the existing arrangement, and QtTest still records the failure. Making these helpers report back to their callers would be a separate question about control flow, so I leave it alone.

Nothing outside the tests has to change. The new expectations come from the geometry table, the behaviour of TCreditLabel and the scroll budget. Every value that was compared before is still compared, directly or through an equal list. What should be pinned down here is the tests' own usefulness: a deliberate wrong number in one data row ought to give exactly one failing row with that label's name, while texts and the other rows still run. That is worth trying by hand once.

@@ -31,6 +31,14 @@
         for (int n = 1; n <= 14; ++n)
             all << Label(n);
         return all;
+    }
+    // The top of each line, `up` pixels higher than it is, as "Label3: 669": lists of these compare
+    // with the differing line named.
+    QStringList Tops(int up = 0) const {
+        QStringList tops;
+        for (const TCreditLabel* l : Labels())
+            tops << QStringLiteral("%1: %2").arg(l->objectName()).arg(l->y() - up);
+        return tops;
     }
     // Shown, the opening transition run to its end, the lines switched visible and scrolled in.
     void ShowAndScroll() {
@@ -53,7 +61,7 @@
         QVERIFY(TApplication::Terminated());
         QVERIFY(!Picture());
         for (TCreditLabel* l : Labels())
-            QCOMPARE(l->parentWidget(), form.get());
+            QVERIFY2(l->parentWidget() == form.get(), qPrintable(l->objectName()));
         QVERIFY(!form->Timer1->isActive());
         QVERIFY(!form->Timer2->isActive());
     }
@@ -78,41 +86,64 @@
         QVERIFY(!p->AutoSize());
         QCOMPARE(p->size(), QSize(800, 600));
         // Put on the picture in this order; drawn over it in its coordinates.
-        QList<QObject*> order;
+        QStringList order;
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 10, 9})
-            order << Label(n);
-        QList<QObject*> kids;
+            order << QStringLiteral("Label%1").arg(n);
+        QStringList kids;
         for (QObject* o : p->children())
-            if (qobject_cast<TCreditLabel*>(o)) kids << o;
+            if (qobject_cast<TCreditLabel*>(o)) kids << o->objectName();
         QCOMPARE(kids, order);
-
-        struct Row {
-            QRect Geometry;
-            int Font;
-            bool Centred;
-        };
-        const Row rows[] = {
-            {{256, 601, 261, 23}, 21, false}, {{256, 635, 261, 23}, 21, false},
-            {{256, 669, 261, 23}, 21, false}, {{256, 704, 261, 23}, 21, false},
-            {{256, 738, 261, 23}, 21, false}, {{256, 772, 261, 23}, 21, false},
-            {{256, 806, 261, 23}, 21, false}, {{256, 841, 261, 23}, 21, false},
-            {{222, 906, 332, 20}, 24, true},  {{222, 940, 332, 23}, 24, true},
-            {{222, 1008, 332, 23}, 24, true}, {{222, 1043, 332, 23}, 24, true},
-            {{222, 1109, 332, 23}, 24, true}, {{222, 1143, 332, 23}, 24, true},
-        };
+    }
+
+    // Each line's place and look before it is shown, a row to a line so that a failure names it.
+    void line_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("Label1") << 1 << QRect(256, 601, 261, 23) << 21 << false;
+        QTest::newRow("Label2") << 2 << QRect(256, 635, 261, 23) << 21 << false;
+        QTest::newRow("Label3") << 3 << QRect(256, 669, 261, 23) << 21 << false;
+        QTest::newRow("Label4") << 4 << QRect(256, 704, 261, 23) << 21 << false;
+        QTest::newRow("Label5") << 5 << QRect(256, 738, 261, 23) << 21 << false;
+        QTest::newRow("Label6") << 6 << QRect(256, 772, 261, 23) << 21 << false;
+        QTest::newRow("Label7") << 7 << QRect(256, 806, 261, 23) << 21 << false;
+        QTest::newRow("Label8") << 8 << QRect(256, 841, 261, 23) << 21 << false;
+        QTest::newRow("Label9") << 9 << QRect(222, 906, 332, 20) << 24 << true;
+        QTest::newRow("Label10") << 10 << QRect(222, 940, 332, 23) << 24 << true;
+        QTest::newRow("Label11") << 11 << QRect(222, 1008, 332, 23) << 24 << true;
+        QTest::newRow("Label12") << 12 << QRect(222, 1043, 332, 23) << 24 << true;
+        QTest::newRow("Label13") << 13 << QRect(222, 1109, 332, 23) << 24 << true;
+        QTest::newRow("Label14") << 14 << QRect(222, 1143, 332, 23) << 24 << true;
+    }
+    void line() {
+        QFETCH(int, n);
+        QFETCH(QRect, geometry);
+        QFETCH(int, font);
+        QFETCH(bool, centred);
+        disc = std::make_unique<TScreenDisc>();
+        Create();
+        TCreditLabel* l = Label(n);
+        QVERIFY(l);
+        QCOMPARE(l->parentWidget(), Picture());
+        QCOMPARE(l->geometry(), geometry);
+        QCOMPARE(l->font().pixelSize(), font);
+        QCOMPARE(l->font().family(), QStringLiteral("华文行楷"));
+        QCOMPARE(bool(l->alignment() & Qt::AlignHCenter), centred);
+        QVERIFY(l->wordWrap());
+        QVERIFY(l->isHidden());
+        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+        // The substitute face is taller than the designed one, yet the line is as high as the
+        // designed characters, so none is cut off (the heading "编撰" is 20 high).
+        QCOMPARE(l->LineHeight(), font);
+    }
+
+    // The words of the lines: who is credited, the roles, the headings.
+    void texts() {
+        disc = std::make_unique<TScreenDisc>();
+        Create();
         for (int n = 1; n <= 14; ++n) {
             TCreditLabel* l = Label(n);
-            const Row& r = rows[n - 1];
-            QCOMPARE(l->geometry(), r.Geometry);
-            QCOMPARE(l->font().pixelSize(), r.Font);
-            QCOMPARE(l->font().family(), QStringLiteral("华文行楷"));
-            QCOMPARE(bool(l->alignment() & Qt::AlignHCenter), r.Centred);
-            QVERIFY(l->wordWrap());
-            QVERIFY(l->isHidden());
-            QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-            // The substitute face is taller than the designed one, yet the line is as high as the
-            // designed characters, so none is cut off (the heading "编撰" is 20 high).
-            QCOMPARE(l->LineHeight(), r.Font);
             QVERIFY(l->text().contains(QStringLiteral("Kestrova")) || n == 9 || n == 11 || n == 13);
         }
         // Role words with their exact blanks and full-width colons.
@@ -145,22 +176,20 @@
         QVERIFY(form->Timer1->isActive());
         QCOMPARE(form->Timer1->interval(), 50);
         for (TCreditLabel* l : Labels())
-            QVERIFY(l->isVisible());
-        QList<int> tops;
-        for (TCreditLabel* l : Labels())
-            tops << l->y();
+            QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
+        const QStringList scrolled = Tops(580);
 
         for (int i = 0; i < 580; ++i)
             form->Timer1Timer();
         QCOMPARE(GScrollCount, 20);
         QCOMPARE(Label(1)->y(), 21);
         QCOMPARE(Label(14)->y(), 563);
-        for (int n = 1; n <= 14; ++n)
-            QCOMPARE(Label(n)->y(), tops[n - 1] - 580);
+        QCOMPARE(Tops(), scrolled);
         QVERIFY(form->Timer1->isActive());
+        // The tick that stops the timer moves no line.
         form->Timer1Timer();
         QVERIFY(!form->Timer1->isActive());
-        QCOMPARE(Label(1)->y(), 21);
+        QCOMPARE(Tops(), scrolled);
         QVERIFY(form->isVisible());
     }
 
@@ -187,7 +216,7 @@
         VerifyEnded();
         // Back on the form the lines are as they were: shown once they had come.
         for (TCreditLabel* l : Labels())
-            QCOMPARE(l->isHidden(), duringTransition);
+            QVERIFY2(l->isHidden() == duringTransition, qPrintable(l->objectName()));
         QCOMPARE(disc->TakeCommands(), QStringList({"close kend"}));
         // The poll that still ran must not look at the destroyed control.
         form->Timer2Timer();
@@ -199,10 +228,15 @@
         disc = std::make_unique<TScreenDisc>();
         Create();
         ShowAndScroll();
-        ClickAt(Label(3), QPoint(30, 10));
-        ClickAt(Label(12), QPoint(160, 10));
-        QVERIFY(form->isVisible());
-        QVERIFY(Picture());
+        // Every line, at two places along it; checked at once, as a click let through ends it all.
+        for (TCreditLabel* l : Labels()) {
+            for (int x : {30, 160}) {
+                const QString where = QStringLiteral("%1 clicked at %2").arg(l->objectName()).arg(x);
+                ClickAt(l, QPoint(x, 10));
+                QVERIFY2(form->isVisible(), qPrintable(where));
+                QVERIFY2(Picture(), qPrintable(where));
+            }
+        }
         ClickAt(Picture(), QPoint(700, 300));
         VerifyEnded();
     }
